With a negative space before or after the text, a PCTREE line's text box no longer encloses its text: the text starts outside the box, or the box ends too early. Treat such spaces as zero, as negative widths already are, so that the box always covers the text.

PctLook::Layout places the parts of a line from left to right. It limits slots[2].width, the widths of the picture slots and text_width to at least 0 with std::max, so a negative width takes no room. The two spaces around the text get no such limit: space_before is added to x as it stands, and space_after is added to the right edge as it stands. Both are plain int fields of PctLook, so nothing in their type rules out a negative value.

Take level 2, slots 16 wide, picture 0 only and a text 30 wide, which puts text_box_left at 64. With space_before at -5 and space_after at 2, text_left is 59, so the text begins over the picture and outside its own box, and text_box_right is 91. With space_before at 2 and space_after at -40, text_box_right is 56, which lies left of text_box_left. item_right copies that value, so the item range is wrong too. If negative spaces count as 0, the first case gives text_left 64 and text_box_right 96, and the second gives text_left 66 and text_box_right 96.

I want the same rule for the widths and the spaces, so I put it into one small file-local function and use it for every size that Layout adds up. Limiting only the finished edges, for instance text_box_right to at least text_box_left, would avoid an inverted box but could still cut off part of the text. Changing the fields themselves is not Layout's job either, since it is a const method that only reads them. The painting code takes its boxes from Layout, so correcting the values here should be enough for it.

Spaces of 0 or more give the same boxes as before, and the widths keep their present treatment. A test should pin down both negative cases above, including item_right, and check that the default spaces of 2 still give text_left 66 and text_box_right 98.

@@ -2,6 +2,16 @@
 #include "platform/pctree/pctlook.h"
 
 #include <algorithm>
+
+namespace {
+
+// The room that a width or a space takes along a line: a negative one counts as 0, so no part of
+// a line reaches back over the part before it.
+int Room(int size) {
+    return std::max(0, size);
+}
+
+}  // namespace
 
 // Hands out picture numbers and works out where the parts of a line lie, without drawing. A
 // definition passes through FreeNumber and is later read back by the number it got. The geometry
@@ -60,16 +70,17 @@
 PctBoxes PctLook::Layout(int level, bool picture0, bool picture1, int text_width) const {
     PctBoxes b;
     b.micro_left = level * Indent();
-    b.micro_right = b.micro_left + std::max(0, slots[2].width);
+    b.micro_right = b.micro_left + Room(slots[2].width);
     int x = b.micro_right;
     const bool has[2] = {picture0, picture1};
     for (int s = 0; s < 2; ++s) {
         b.picture_left[s] = has[s] ? x : -1;
-        if (has[s]) x += std::max(0, slots[s].width);
+        if (has[s]) x += Room(slots[s].width);
     }
+    // The box encloses the text whatever the spaces are.
     b.text_box_left = x;
-    b.text_left = x + space_before;
-    b.text_box_right = b.text_left + std::max(0, text_width) + space_after;
+    b.text_left = x + Room(space_before);
+    b.text_box_right = b.text_left + Room(text_width) + Room(space_after);
     b.item_left = picture0 ? b.picture_left[0] : picture1 ? b.picture_left[1] : b.text_box_left;
     b.item_right = b.text_box_right;
     return b;
